The three tests that open an editor from a link with a long text each repeat the same steps. They build the link, hand it over, check that exactly one editor is open and fetch its window. They also repeat the "minus one" that turns a document's character count into a text length, although only the first test explains it. A reader has to recognise these steps again each time, and a future test could easily get one wrong. State each step once, explanation included, and keep what the tests check and when they check it.

The tests at the end of this file all start from the same situation: a link carries a text so long that the editor takes it in over several turns of the event loop. Each of them calls `handleURLs` with the result of `postLink(text)`, asserts that `windowCount()` is 1 and then takes `window()`. Three copies of these steps stand in three tests. The only part that is already shared is the free function `postLink`, which builds the string and nothing more.

The second repetition is smaller but more error-prone. To learn how much of the text the view holds, the tests write `characterCount() - 1`. This happens five times in the first long-link test and once in each of the other two. The reason for the 1 is given in a single comment in the first test, just below the line that sets `shownAtOnce`. Someone who reads `ASSERT_LT(view->document()->characterCount() - 1, text.size())` further down gets no explanation, and someone who copies it may lose the subtraction.

The missing subtraction would matter in the loop that counts turns. For a document that holds "abc", `characterCount()` gives 4 and the present expression gives 3, while an empty document gives 1 and 0. If the loop condition lacked the subtraction, it would stop one character early. I therefore want one function that answers how long the text in the view is, with the comment about the last paragraph inside it. For the same two documents, `lengthInView` returns 3 and 0, so every comparison keeps its value.

For the opening steps I put `openFromLink` into the fixture, next to `micropubPosts`. It needs `delegate()`, `windowCount()` and `window()`, which are members of the fixture's base class, so a free function in the anonymous namespace would have to receive the fixture as an argument. `openInFront` is already a fixture member for the same kind of work. `lengthInView` needs no state, so it is a static member in the same place, like `menuTitles`.

`postLink` has no other purpose than to feed `handleURLs`. Once the opening is a single call, a separate link function would be a second name for half of a step, so its body moves into `openFromLink` together with its comment about percent-encoding. The link itself stays the same. A "#" in the text still arrives as "%23", and a line break as "%0A", because the call to `QUrl::toPercentEncoding` and the prefix are unchanged.

I considered extending `openInFront` to take a link, but it does the opposite of what these tests need. It shows the window and waits until it is active, and that wait turns the event loop. The comment in the first test says that the loop must not turn before the first `processEvents`, or the checks on the partly filled view would come too late. `openFromLink` therefore only hands over the link, counts the windows and returns. I state this in its comment, because it is the property that a later change could most easily break.

The check on the window count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a helper that returns a pointer. The helper uses `EXPECT_EQ` for the count and returns null unless the count is 1, and each test then asserts that it received a window. With one editor open, the present lines pass and go on with `*window()`, and the new lines pass and go on with the same window.

With two editors open, the present lines report 2 against 1 and leave the test. In the new form the helper reports the same 2 against 1 and returns null, and the test's own assertion stops it before anything is dereferenced. The difference is that such a failure produces two messages, the first of which points into the helper. I accept that, since the count is still printed and the test still ends at the same step. Returning `window()` whatever the count is would be simpler, but it would let a test continue with an additional editor open.

The test that closes the editor keeps its window in a `QPointer`, because the window is deleted while the test runs. The helper returns a plain pointer, and the test puts it into the `QPointer` at once, so the protection begins where it does today. I check it with `isNull()`, which says directly what is meant and doesn't depend on how the test library compares or prints a `QPointer`. The comment about the guarded pointer stays beside the declaration.

In the first long-link test the local `document` remains. It is initialised from `view->document()`, so `lengthInView(view)` measures the same object as the present expression. The arithmetic types also fit: `characterCount()` is an `int`, while the helper returns `qsizetype`, which is the type of `shownAtOnce`, `before` and `text.size()`. `std::max` in the loop therefore still gets two arguments of one type.

The order of events must not move in any of the three tests. In the key-press test, the window is made active by `QApplication::setActiveWindow` after it opens, and the length check comes after the focus is set, before any key is sent. In the closing test, the length check comes directly before `close()`. I leave these positions alone and replace only the expressions. Even the loop in the first test still measures once before `processEvents` and once after it.

No new test case is needed, because the behaviour of the editor isn't in question and the existing checks exercise both helpers. The strict bound against `text.size()` in the key-press and closing tests would fail if `openFromLink` let the whole text in before it returned. The wait for the length to equal `text.size()` in the first test would fail if `lengthInView` were off by one. What should stay pinned down is this pair: a partly filled view right after the opening, and an exact length at the end.

@@ -60,6 +60,26 @@
         return titles;
     }
     QList<RecordedRequest> micropubPosts() { return env().service().requests("POST", "/micropub"); }
+    // Opens an editor through a link that carries `text` and gives its window; null, with a failure
+    // recorded, unless exactly one editor is open then. Nothing in here may turn the event loop:
+    // the callers look at a long text while it is still going in.
+    KRPostWindowController* openFromLink(const QString& text)
+    {
+        // Line breaks, # and & would end or split the query if they stood in the link as they are,
+        // so they are percent-encoded.
+        const QString link =
+            QStringLiteral("quillby://post?text=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        delegate().handleURLs({link}, KRUrlSource::System);
+        const int editors = windowCount();
+        EXPECT_EQ(editors, 1);
+        return editors == 1 ? window() : nullptr;
+    }
+    // The length of the text that `view` holds at the moment.
+    static qsizetype lengthInView(const QPlainTextEdit* view)
+    {
+        // A document counts one character more than its text, for the end of its last paragraph.
+        return view->document()->characterCount() - 1;
+    }
 };
 
 TEST_F(KREditorKeysTest, ControlReturnSendsWhatWasJustTypedWithoutAnyMenuOpened)
@@ -440,13 +460,6 @@
     return text;
 }
 
-QString postLink(const QString& text)
-{
-    // Line breaks, # and & would end or split the query if they stood in the link as they are, so
-    // they are percent-encoded.
-    return QStringLiteral("quillby://post?text=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
 } // namespace
 
 TEST_F(KREditorKeysTest, ALongTextFromALinkShowsAtOnceAndEndsAsIfSetAtOnce)
@@ -454,18 +467,16 @@
     const QString text = longMarkedPost(1 << 20);
     // From here to the first processEvents the event loop must not turn, or the checks on the
     // partly filled view would come too late.
-    delegate().handleURLs({postLink(text)}, KRUrlSource::System);
-    ASSERT_EQ(windowCount(), 1);
-    KRPostWindowController& shown = *window();
+    KRPostWindowController* opened = openFromLink(text);
+    ASSERT_NE(opened, nullptr);
+    KRPostWindowController& shown = *opened;
     KRPostController& post = *shown.postController();
     QPlainTextEdit* view = post.textView();
     QTextDocument* document = view->document();
 
     // The window shows the end of the text at once, with the caret after it;
     // the editor answers for the whole text meanwhile.
-    const qsizetype shownAtOnce = document->characterCount() - 1;
-    // A document counts one character more than its text, for the end of its last paragraph, hence
-    // the 1 taken off above.
+    const qsizetype shownAtOnce = lengthInView(view);
     EXPECT_GT(shownAtOnce, 0);
     EXPECT_LT(shownAtOnce, 100'000);
     // The end goes in first, so what is visible is a suffix of the whole text and the caret is
@@ -481,10 +492,10 @@
     qsizetype largestStep = shownAtOnce;
     // Measures how much each turn adds. The limit of 1000 turns ends the loop if the text stops
     // growing.
-    for (int turn = 0; turn < 1000 && document->characterCount() - 1 < text.size(); ++turn) {
-        const qsizetype before = document->characterCount() - 1;
+    for (int turn = 0; turn < 1000 && lengthInView(view) < text.size(); ++turn) {
+        const qsizetype before = lengthInView(view);
         QCoreApplication::processEvents();
-        largestStep = std::max(largestStep, document->characterCount() - 1 - before);
+        largestStep = std::max(largestStep, lengthInView(view) - before);
     }
     // With each slice below 100,000 characters, the 1,048,576 of this text need at least eleven,
     // so no single turn holds up the window for long.
@@ -502,7 +513,7 @@
     // Spelling marks are part of the line formats and arrive later than the text. Both documents
     // have to be done with them before the lines can be compared.
     ASSERT_TRUE(waitFor([&] {
-        return document->characterCount() - 1 == text.size() && post.highlighter()->isSpellingSettled() &&
+        return lengthInView(view) == text.size() && post.highlighter()->isSpellingSettled() &&
                freshStorage->isSpellingSettled();
     }));
     QCoreApplication::processEvents();
@@ -565,16 +576,16 @@
         SCOPED_TRACE(c.name);
         // The posts of both cases stay recorded, so each case counts from where it began.
         const qsizetype sentBefore = micropubPosts().size();
-        delegate().handleURLs({postLink(text)}, KRUrlSource::System);
-        ASSERT_EQ(windowCount(), 1);
-        KRPostWindowController& shown = *window();
+        KRPostWindowController* opened = openFromLink(text);
+        ASSERT_NE(opened, nullptr);
+        KRPostWindowController& shown = *opened;
         // Makes the window active without waiting for the desktop. A wait would turn the event
         // loop and let more of the text in.
         QApplication::setActiveWindow(&shown);
         QPlainTextEdit* view = shown.postController()->textView();
         view->setFocus();
         // Before any turn of the event loop: the text is still going in.
-        ASSERT_LT(view->document()->characterCount() - 1, text.size());
+        ASSERT_LT(lengthInView(view), text.size());
         // The keys arrive with the view holding just the end of the text. Typed words must still
         // end up behind the whole of it, and the post must not be sent short.
         c.keys(view);
@@ -587,12 +598,11 @@
 TEST_F(KREditorKeysTest, ALongLinksEditorClosedWhileItsTextGoesInClosesWithoutAsking)
 {
     const QString text = longMarkedPost(500'000);
-    delegate().handleURLs({postLink(text)}, KRUrlSource::System);
-    ASSERT_EQ(windowCount(), 1);
     // The window is deleted during the test, and the guarded pointer doesn't dangle when that
     // happens.
-    QPointer<KRPostWindowController> shown = window();
-    ASSERT_LT(shown->postController()->textView()->document()->characterCount() - 1, text.size());
+    QPointer<KRPostWindowController> shown = openFromLink(text);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_LT(lengthInView(shown->postController()->textView()), text.size());
     shown->close();
     ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
     // Carries out the deletion first and then runs the loop once more, so that a slice still
